The write counter tells us how many console writes follow a reply, the longest wait and how many waits exceed 1 ms, but nothing about how the waits are spread or how replies share a write. Two benchmark runs can therefore look the same while one delays most traces far longer. When TUZ_WRITE_HISTOGRAMS names a file, the counter should also keep there, readable during the run and after a kill, the distribution by powers of two of the waits and of the sendto calls per such write. The file named by TUZ_WRITE_COUNTS must keep its nine-word layout.

The counter summarises the wait between a reply and its trace in three words of struct counts: waits, wait_max_ns and waits_over_1ms. They give the number of waits, the worst one, and how many crossed one fixed threshold. None of them says where the bulk of the waits lies, and that is what someone comparing two ways of buffering the trace most wants to know.

An example makes the gap concrete. Suppose one run has 999 waits of 3,000 ns and one of 900,000 ns, and another has 999 waits of 500,000 ns and one of 900,000 ns. Under the present lines both runs end with waits at 1000, wait_max_ns at 900000 and waits_over_1ms at 0. The typical wait differs by a factor of more than 160, and the file shows no trace of it.

Batching has the same problem. The sends counter goes up by one in each sendto, so dividing sends by waits gives an average number of replies per write. If eight sendto calls are followed by two writes, the average is 4 whether the writes cover four calls each, or seven and one. A steady batch and a burst followed by a straggler are different behaviours, and the totals cannot tell them apart.

The cause is that counted_write has the exact value of waited in hand but keeps only a maximum and a threshold test. For batches the information is not collected at all: unwritten_since remembers the time of the oldest unwritten sendto, but not how many calls came after it. So I need buckets for the waits, plus one small running count, unwritten_sends, that sendto increases and the next write on standard output takes.

I choose buckets by powers of two. Bucket 0 holds the value 0, and bucket i holds the values from 2^(i-1) to 2^i - 1, so the index is simply the bit length of the value. With 40 buckets the last one starts at 2^38 ns, about 275 seconds, and also takes anything longer. A factor of two per bucket is coarse, but it is enough to separate microseconds from fractions of a millisecond, and the same bucket_of serves both distributions.

Recording every individual wait would be more precise, but it needs a file that grows or a ring that loses entries. Growth means extra system calls in the process being measured, and a slower daemon changes the very batching I want to observe. A fixed array in shared memory costs one atomic addition per distribution for each write that ends a wait, which matches how add already works for the other counters.

With the new lines, the first example run puts 999 waits in bucket 12, which covers 2048 to 4095 ns, and one in bucket 20, which covers 524288 to 1048575 ns. The second run puts 999 in bucket 19 and one in bucket 20, so the two runs now look plainly different. For the batches, two writes after four calls each give 2 in bucket 3, while a split of seven and one gives 1 in bucket 3 and 1 in bucket 1.

The obvious shortcut is to append the arrays to struct counts. I reject it because the opening comment promises nine unsigned 64-bit words, and whatever reads the file probably unpacks exactly that many. A longer file could break such a reader even though the first nine words keep their places. A separate file, written only when TUZ_WRITE_HISTOGRAMS is set, leaves struct counts and its layout as they are and makes the feature optional.

The second file needs the same steps as the first: read the variable, open, ftruncate, mmap, close. In counter_init these steps are chained with early returns, so a missing TUZ_WRITE_COUNTS leaves the function at once. Adding a second copy below would make the histograms depend on the first variable. I move the steps into map_file, which returns NULL on any failure, and let counter_init handle each file independently. Either variable then works without the other, and the flags, the 0644 mode and the shared mapping stay as they are.

The present code counts into early when no file is mapped, and c points there from the start. I follow the same pattern with early_histograms and h, so counted_write needs no test for whether the feature is on. Without the variable the additions go to ordinary process memory and are never seen. Once the file is mapped, the early contents are copied over and the process id is stored, so a reader can match the two files by pid. The new file holds 40 plus 40 plus 1 words, 648 bytes.

The meaning of a batch has to agree with the existing numbers. The sends counter goes up whatever real_sendto returns, and unwritten_since is set in the same way, so unwritten_sends also counts every call without looking at the result. A failed sendto is therefore part of a batch, just as it is part of sends today. Filtering failures in one place only would make the batch totals disagree with sends for no visible reason.

Threads deserve a thought, because the counters are atomic. The time and the number of calls are two separate variables, so a write on one thread can fall between a sendto's two updates on another. A call may then be attributed to a neighbouring write, and a write can even find zero calls, which is what bucket 0 is for. No call is lost, since whatever one write does not take stays for a later one. I accept this small blur, because a lock around both would disturb the measured process more than it helps. In a single thread the numbers are exact.

The new buckets do not replace waits_over_1ms. The 1 ms limit of 1000000 lies inside bucket 20, so that bucket mixes waits on both sides of it, and the exact count cannot be derived from the histogram. The maximum likewise stays useful as an exact number. Two different paths are needed for the two variables, because both files are truncated on opening, and the opening comment therefore speaks of a second file.

A test should load the counter into a small program that makes a known sequence of sendto calls and writes. It should check that the buckets of wait_ns add up to waits, that those of write_sends do too, and that one call followed by a write lands in bucket 1 of write_sends while four calls land in bucket 3. It should also check that a further write with no sendto before it changes neither array, that the counts file is still 72 bytes long, and that each variable works when set alone. The exact wait buckets depend on timing, so a test should compare only their sum.

@@ -11,6 +11,11 @@
 // file named by TUZ_WRITE_COUNTS, mapped shared, so that they can be read
 // while the process runs and after it was killed: nine unsigned 64-bit
 // words in the machine's byte order, see struct counts.
+//
+// TUZ_WRITE_HISTOGRAMS=/tmp/histograms, with or without the other variable,
+// names a second file that is mapped in the same way.  It tells how the
+// waits are spread, and how many sendto calls the writes that ended them
+// had to cover: 81 words of the same kind, see struct histograms.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,10 +39,32 @@
     uint64_t pid;             // the process that counts
 };
 
+// Bucket 0 counts the value 0 and bucket i the values from 2^(i-1) to
+// 2^i - 1; the last bucket also takes everything above.
+enum { BUCKETS = 40 };
+
+struct histograms {
+    uint64_t wait_ns[BUCKETS];      // the waits, by their length in nanoseconds
+    uint64_t write_sends[BUCKETS];  // the same writes, by the sendto calls before them
+    uint64_t pid;                   // the process that counts
+};
+
+static unsigned bucket_of(uint64_t value) {
+    if (value == 0) {
+        return 0;
+    }
+    const unsigned bits = 64 - (unsigned)__builtin_clzll(value);
+    return bits < BUCKETS ? bits : BUCKETS - 1;
+}
+
 static struct counts early;
 static struct counts *c = &early;
+static struct histograms early_histograms;
+static struct histograms *h = &early_histograms;
 // Time of the oldest sendto whose trace has not been written yet; 0 if none.
 static uint64_t unwritten_since;
+// Number of sendto calls whose trace has not been written yet.
+static uint64_t unwritten_sends;
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static ssize_t (*real_writev)(int, const struct iovec *, int);
@@ -73,6 +100,9 @@
     }
     const uint64_t waited = now_ns() - since;
     add(&c->waits, 1);
+    add(&h->wait_ns[bucket_of(waited)], 1);
+    const uint64_t sends = __atomic_exchange_n(&unwritten_sends, 0, __ATOMIC_RELAXED);
+    add(&h->write_sends[bucket_of(sends)], 1);
     if (waited > 1000000) {
         add(&c->waits_over_1ms, 1);
     }
@@ -80,6 +110,22 @@
     while (waited > most && !__atomic_compare_exchange_n(&c->wait_max_ns, &most, waited, 1,
                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+}
+
+// Creates the file named by an environment variable and maps size bytes of it
+// shared.  Returns NULL if the variable is not set or the file cannot be used.
+static void *map_file(const char *variable, size_t size) {
+    const char *path = getenv(variable);
+    if (!path)
+        return NULL;
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return NULL;
+    void *m = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return m == MAP_FAILED ? NULL : m;
 }
 
 __attribute__((constructor)) static void counter_init(void) {
@@ -91,22 +137,19 @@
     real_recvfrom = (ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))dlsym(
         RTLD_NEXT, "recvfrom");
     real_recvmsg = (ssize_t(*)(int, struct msghdr *, int))dlsym(RTLD_NEXT, "recvmsg");
-    const char *path = getenv("TUZ_WRITE_COUNTS");
-    if (!path)
-        return;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    void *m = MAP_FAILED;
-    if (ftruncate(fd, sizeof(struct counts)) == 0)
-        m = mmap(NULL, sizeof(struct counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (m == MAP_FAILED)
-        return;
-    struct counts *file = m;
-    *file = early;
-    file->pid = (uint64_t)getpid();
-    c = file;
+    struct counts *counts_file = map_file("TUZ_WRITE_COUNTS", sizeof(struct counts));
+    if (counts_file) {
+        *counts_file = early;
+        counts_file->pid = (uint64_t)getpid();
+        c = counts_file;
+    }
+    struct histograms *histograms_file =
+        map_file("TUZ_WRITE_HISTOGRAMS", sizeof(struct histograms));
+    if (histograms_file) {
+        *histograms_file = early_histograms;
+        histograms_file->pid = (uint64_t)getpid();
+        h = histograms_file;
+    }
 }
 
 ssize_t write(int fd, const void *p, size_t n) {
@@ -124,6 +167,8 @@
 ssize_t sendto(int fd, const void *p, size_t n, int flags, const struct sockaddr *to,
                socklen_t len) {
     const ssize_t r = real_sendto(fd, p, n, flags, to, len);
+    // The next write on standard output takes both the number and the time.
+    add(&unwritten_sends, 1);
     uint64_t none = 0;
     __atomic_compare_exchange_n(&unwritten_since, &none, now_ns(), 0, __ATOMIC_RELAXED,
                                 __ATOMIC_RELAXED);
